Cloud previews of coarse clouds, or previews drawn at a large picture size, break up into separate dots. The square drawn for a point never exceeds 4 pixels and ignores how far apart the points land in the picture, so background or farther surfaces show through a surface that was measured without holes. Where a point's neighbours in the cloud's rows and columns are close enough to tell its spacing, its square should be wide enough to reach them, within a limit tied to the picture size. Objects at different depths must not be joined, and no square may become smaller than today.

The preview turns each measured point into a `Splat` and draws it as a square of `size` pixels. That one number applies to the whole picture. It comes from `2.0 * options.width` divided by the square root of the number of measured points, and it is clamped to the range 1 to 4. The comment above it promises squares large enough to close the gaps between neighbouring points at this scale, but the expression never uses `scale` and never looks at a neighbour.

The clamp is where this shows. Take a flat cloud of 160 by 120 points, 10 mm apart, seen with yaw 0 and pitch 0 in a 960 by 720 picture. There are 19200 points, so the formula gives ceil(1920 / 138.6) = 14, which the clamp cuts to 4. The cloud is 1590 mm wide, and if the fit scales that to 864 pixels, neighbours land about 5.43 pixels apart. The first two columns start at pixels 48 and 53, the first square covers 48 to 51, and pixel 52 stays background. The same happens down the rows, so a closed surface looks like a sieve.

Raising the upper bound of 4 is the obvious small fix, but it is the wrong one. The formula would then draw 14-pixel squares where about 6 are enough, and fine detail would smear. It would also enlarge the squares of points that have no known neighbours. A count says nothing about local spacing: a depth camera's points spread out with distance, and a tilted surface spaces them differently again.

The cloud already carries the missing information. It is a `Frame` with a width and a height, so the points before and after a point in its row, and those above and below it in its column, are its neighbours on the camera's grid. I can measure the step to them and derive the square from that. Joining neighbours with triangles would also close the surface, but it needs interpolated depth and a rule for which triangles to drop, and the public description of this preview promises a small square per point.

The steps have to be measured after rotation, because that is how they appear in the picture. A rotation is linear, so rotating the difference between two points gives the difference between their rotated positions, and the cloud's centre drops out. I therefore move the yaw and pitch arithmetic into a small `View` with a `turn` function, and use it both for the points and for the steps. The formulas stay as they are, so the positions of the splats do not move.

For one point I take a step along the row and a step along the column. The square must span the box around both together: the larger of the two sums `|across.u| + |down.u|` and `|across.v| + |down.v|`. On an evenly spaced grid, squares with that side leave no gap, even when the view turns the grid so that its rows run diagonally. Using just the longer of the two steps would not be enough in that diagonal case.

Object edges need care. A point on the rim of a box has one neighbour on the box and another on the wall far behind it, and the step to the wall would blow the square up. So in each direction I compare the two opposite neighbours and use the nearer one, by distance in space. With 10 mm to one side and 300 mm to the other, the 10 mm step counts. Distance in space is a better test than distance in the picture, because a jump along the viewing direction can look short once projected.

Some points have no usable spacing. In a cloud with a single row there is no neighbour above or below, and a measured pixel surrounded by holes has no neighbour either. If either direction has no measured neighbour, the spacing is 0 and the point keeps the common `size`. Neighbours that fail `isMeasured` are skipped, so NaN coordinates never enter the arithmetic.

There must also be an upper limit, because a stray point between two surfaces can be far from all its neighbours. I tie it to the picture: one sixtieth of the shorter side, but never below the present 4 pixels. For 960 by 720 that is 12 pixels. A point whose spacing exceeds the limit falls back to the common size instead of being drawn at the limit, since a large blob for a stray point would be worse than a dot. This means an extremely sparse grid still shows dots, which I accept.

The spacing is stored unscaled in the `Splat`, because the scale is known only after the bounds of all the splats are known. While drawing, I multiply it by `scale` and compare the result with the limit as a double before converting it to `int`. That order matters, since a degenerate cloud can have an enormous scale and the conversion must not overflow.

In the example, the spacing of 5.43 pixels rounds up to 6, which is above the common 4 and within 12. Today the squares grow right and down from the point's pixel, and with wider squares that would push the surface further from where it belongs. So a wider square puts half of its extra pixels to the left and above, here one. The first column then covers 47 to 52 and the second 52 to 57, and the gap at pixel 52 is gone. The existing bounds check still clips anything outside the picture.

Dense clouds should look as they do now. The same plane with 640 by 480 points, 2.5 mm apart, gives ceil(1920 / 554.3) = 4 for the common size, while its spacing is about 1.35 pixels and rounds up to 2. The larger value wins, so the square stays 4 pixels wide, and with no extra pixels there is no shift either. I deliberately do not use the spacing to shrink squares: a noisy surface could then open pinholes that the common size hides today.

The cost is up to four neighbour checks and two more rotations per measured point or so, plus one double per splat, which is modest beside the existing passes. The extra pixels are drawn only for points that need them. The signatures and `PreviewOptions` stay as they are, so the capture and demo commands that write these previews need no change, although a coarse cloud's picture will look different.

A test should draw a coarse flat grid with yaw and pitch 0 and check that no background pixel remains between its first and last columns and rows. It should repeat this with the default angles, away from the rim. A grid with two well-separated depths should keep the gap between them free of bridging squares, and the same points laid out as a single row should still be drawn with 4-pixel squares. A dense grid whose squares are already wide enough should give exactly the same picture as before.

@@ -4,7 +4,9 @@
  * each point about that centre, by yaw and then pitch, into a `Splat`. The splats' extent is then
  * scaled into the picture with a margin, and each splat is drawn as a small square through a depth
  * buffer, so the nearest point owns a pixel. Coloured clouds keep their points' colours;
- * uncoloured ones are shaded by depth with `rampColour`.
+ * uncoloured ones are shaded by depth with `rampColour`. A square widens where the point's
+ * neighbours in the cloud's rows and columns land further apart, so that coarse clouds still show
+ * closed surfaces.
  */
 #include "quorix/QuorixExport.h"
 
@@ -23,11 +25,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fills every pixel that no splat covers.
 const api::ElementColor kBackground{40, 32, 32};
+// The widest square, in pixels, that the number of points alone may ask for.
+constexpr int kCommonSquareLimit = 4;
+// A square that follows its neighbours' spacing may take the picture's shorter side divided by this.
+constexpr int kSpacingSquareDivisor = 60;
+
+// A position, or a step between two points, after rotation.
+struct Turned {
+    double u, v, depth;
+};
+
+// The camera looks along +z with y down: turn by yaw about the y axis, then tilt by pitch about the x axis.
+struct View {
+    double cyaw, syaw, cp, sp;
+
+    explicit View(const PreviewOptions& options) {
+        const double yaw = options.yawDegrees * kPi / 180, pitch = options.pitchDegrees * kPi / 180;
+        cyaw = std::cos(yaw), syaw = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    }
+    // For example yaw 90° gives cyaw 0 and syaw 1, so u = z and z1 = -x.
+    Turned turn(double x, double y, double z) const {
+        const double z1 = -syaw * x + cyaw * z;
+        return {cyaw * x + syaw * z, cp * y - sp * z1, sp * y + cp * z1};
+    }
+};
 
 // One measured point after rotation: `u` and `v` are its unscaled picture coordinates, and `depth`
-// is its rotated z, which the depth buffer compares.
+// is its rotated z, which the depth buffer compares. `spacing` is the unscaled side of a square that
+// reaches its grid neighbours, or 0 when it has too few.
 struct Splat {
-    double u, v, depth;
+    double u, v, depth, spacing;
     api::ElementColor colour;
 };
 
@@ -35,6 +62,33 @@
 // default colour, because `render` with `colored` false takes the ramp instead.
 api::ElementColor colourOf(const api::ElementPointXYZBGR& p) { return {p.b, p.g, p.r}; }
 api::ElementColor colourOf(const api::ElementPointXYZ&) { return {}; }
+
+// Rotates the step from `p` to the nearer of two opposite grid neighbours, either of which may be null: at
+// an object's edge the nearer one most likely lies on the same surface. False when neither is measured.
+template <typename Point>
+bool nearerStep(const Point& p, const Point* before, const Point* after, const View& view, Turned& step) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Point* q : {before, after}) {
+        if (!q || !isMeasured(q->x, q->y, q->z)) continue;
+        const double x = double(q->x) - p.x, y = double(q->y) - p.y, z = double(q->z) - p.z;
+        const double squared = x * x + y * y + z * z;
+        if (squared < nearest) nearest = squared, step = view.turn(x, y, z);
+    }
+    return nearest < std::numeric_limits<double>::max();
+}
+
+// The `spacing` of the splat at `index`: the box around one step along the row and one along the column.
+template <typename Point>
+double gridSpacing(const api::Frame<Point>& cloud, std::size_t index, const View& view) {
+    const std::size_t width = cloud.width(), row = index / width, col = index % width;
+    const Point* p = cloud.data() + index;
+    Turned across{}, down{};
+    if (!nearerStep(*p, col > 0 ? p - 1 : nullptr, col + 1 < width ? p + 1 : nullptr, view, across) ||
+        !nearerStep(*p, row > 0 ? p - width : nullptr, row + 1 < cloud.height() ? p + width : nullptr, view,
+                    down))
+        return 0;
+    return std::max(std::abs(across.u) + std::abs(down.u), std::abs(across.v) + std::abs(down.v));
+}
 
 template <typename Point>
 api::Frame<api::ElementColor> render(const api::Frame<Point>& cloud, const PreviewOptions& options,
@@ -65,12 +119,8 @@
     if (measured == 0) return image;
     cx /= measured, cy /= measured, cz /= measured;
 
-    // The camera looks along +z with y down: turn about the y axis, then tilt about the x axis, around the
-    // cloud's centre.
-    const double yaw = options.yawDegrees * kPi / 180, pitch = options.pitchDegrees * kPi / 180;
-    // Turning by yaw about y, then pitch about x; for example yaw 90° gives cyaw 0 and syaw 1, so
-    // x1 = z and z1 = -x.
-    const double cyaw = std::cos(yaw), syaw = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    // Second pass: every measured point is turned around the cloud's centre.
+    const View view(options);
     std::vector<Splat> splats;
     splats.reserve(measured);
     // Bounds start inverted, so the first splat sets both ends.
@@ -78,14 +128,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Point& p = points[i];
         if (!isMeasured(p.x, p.y, p.z)) continue;
-        const double x = p.x - cx, y = p.y - cy, z = p.z - cz;
-        const double x1 = cyaw * x + syaw * z, z1 = -syaw * x + cyaw * z;
-        const double y2 = cp * y - sp * z1, z2 = sp * y + cp * z1;
+        const Turned at = view.turn(p.x - cx, p.y - cy, p.z - cz);
         api::ElementColor colour =
             colored ? colourOf(p) : rampColour(zMax > zMin ? (p.z - zMin) / (zMax - zMin) : 0.0);
-        splats.push_back({x1, y2, z2, colour});
-        uMin = std::min(uMin, x1), uMax = std::max(uMax, x1);
-        vMin = std::min(vMin, y2), vMax = std::max(vMax, y2);
+        splats.push_back({at.u, at.v, at.depth, gridSpacing(cloud, i, view), colour});
+        uMin = std::min(uMin, at.u), uMax = std::max(uMax, at.u);
+        vMin = std::min(vMin, at.v), vMax = std::max(vMax, at.v);
     }
 
     // Fit the projected cloud into the picture with a margin, keeping its proportions.
@@ -97,21 +145,30 @@
     // Centres the scaled extent: (640 − 2·288)/2 = 32 pixels on each side horizontally.
     const double u0 = (options.width - (uMax - uMin) * scale) / 2,
                  v0 = (options.height - (vMax - vMin) * scale) / 2;
-    // Squares large enough to close the gaps between neighbouring points at this scale.
-    const int size =
-        std::clamp(static_cast<int>(std::ceil(2.0 * options.width / std::sqrt(double(measured)))), 1, 4);
+    // The common square, from the number of points alone; no square is smaller. For example, width 640
+    // and 100000 points give ceil(1280/316.2) = 5, clamped to 4 pixels.
+    const int size = std::clamp(static_cast<int>(std::ceil(2.0 * options.width / std::sqrt(double(measured)))),
+                                1, kCommonSquareLimit);
+    // The widest square that a point's spacing may ask for: 12 pixels in a 960×720 picture.
+    const int widest =
+        std::max(kCommonSquareLimit,
+                 static_cast<int>(std::min(options.width, options.height) / kSpacingSquareDivisor));
     // Starting at the largest double, the first splat on a pixel always wins.
     std::vector<double> zbuffer(static_cast<std::size_t>(options.width) * options.height,
                                 std::numeric_limits<double>::max());
-    // The square size works out, for example, with width 640 and 100000 points, to
-    // ceil(1280/316.2) = 5, clamped to 4 pixels.
     for (const Splat& s : splats) {
-        // Casting truncates toward zero; the squares grow right and down from this pixel, and the
-        // bounds check below clips them at the edges.
-        const int col = static_cast<int>((s.u - uMin) * scale + u0),
-                  row = static_cast<int>((s.v - vMin) * scale + v0);
-        for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) {
+        // Beyond the widest square the point is a stray one or the grid too sparse to close, so it
+        // keeps the common square.
+        const double spacing = s.spacing * scale;
+        const int square = spacing <= widest ? std::max(size, static_cast<int>(std::ceil(spacing))) : size;
+        // Casting truncates toward zero. The common square grows right and down from this pixel; a
+        // wider one puts half of its extra pixels to the left and above. The bounds check below clips
+        // the squares at the edges.
+        const int shift = (square - size) / 2;
+        const int col = static_cast<int>((s.u - uMin) * scale + u0) - shift,
+                  row = static_cast<int>((s.v - vMin) * scale + v0) - shift;
+        for (int dy = 0; dy < square; ++dy) {
+            for (int dx = 0; dx < square; ++dx) {
                 const int c = col + dx, r = row + dy;
                 if (c < 0 || r < 0 || c >= int(options.width) || r >= int(options.height)) continue;
                 const std::size_t index = static_cast<std::size_t>(r) * options.width + c;
